The command-line tests leave documented rules unchecked. Nothing feeds a raw command line through to the switches, although the setup program's quoting rules decide how many parameters the loader switch sees. Also unchecked are a parameter of exactly the maximum length, a loader call with exactly four parameters, a bad second offset, an empty switch value given last, and names that merely resemble a switch. Integer conversion is checked only briefly, inside a test about loader errors. Cover these cases and give integer conversion its own test, keeping every existing check and leaving the program's behaviour unchanged.

The tests treat the tokenizer, the joiner and the switch parser mostly as separate pieces. The tokenizer cases compare parameter lists, while the ParseSwitches tests start from lists that are already split. No test takes a raw command line and asks which switches come out of it, yet the header defines the input of ParseSwitches as ParamStr(1..ParamCount), which is the list that the tokenizer produces. An error in how the two fit together could therefore pass unnoticed.

The loader switch shows why that matters. It needs at least four parameters, and the tokenizer treats a pair of double quotes where a parameter would begin as a separator. The line setup /SL "" 1024 0 looks like four parameters, but it tokenizes to /SL, 1024 and 0. ParseSwitches receives three parameters, so LoaderMode stays false. Today no test states that result. I want it stated, next to a complete loader line whose program name, loader file, directory and group all contain spaces. That line should give the offsets 1024 and 0x2000, with CmdDir and CmdGroup free of quotes.

The length test uses 5000 characters and checks only that the result has size kMaxParamLength and that next follows it as the second and last parameter. That does not settle what happens at the boundary. A tokenizer that handled 4096 characters differently from 5000 could still pass, and the test says nothing about which end is dropped, because every character is the same. I will use a parameter of exactly kMaxParamLength characters, which must come back whole, and then the same text with a y after it, followed by /b. The second line must give the 4096 x characters and /b, so the y is gone and does not become a parameter of its own.

The tokenizer table is the natural place for the remaining separator and quote rules. A pair of quotes directly before a parameter separates just as it does when a space follows, so setup ""/a gives /a. A parameter may hold more than one quoted run, so "/a b"c"d e" becomes /a bcd e. Trailing separators add no parameter, and neither does a quoted program name on its own. These are further rows in the same table, so they need no new helper.

For JoinCommandLine, the present round trip includes an argument that the user has wrapped entirely in quotes. The form with quotes only around the value, /DIR="C:\A B", is missing, although it is a common way to type such a switch. The header says that an argument with spaces is put in quotes only if it has no quotes of its own, so this one should go through as typed and lose its quotes in the tokenizer. An empty argument list is also worth a check. I compare the round trip and not the joined text, because the header's main promise is that the tokenizer reads it back, and beyond the quoting of arguments with spaces it does not lay down the text.

In the loader-mode test, the case with three parameters checks only LoaderMode. I will also check that LoaderFile stays empty and HeaderOffset stays 0, since an ignored /SL should not leave half of its values behind. The opposite boundary needs a case as well: exactly four parameters must switch loader mode on. I use 0x10 and -1 as its offsets, so that case also shows that the loader accepts the conversion's other hexadecimal prefix and a sign.

The /DIR= and /GROUP= rules have two gaps. The header says that the last one given counts, but an empty value is tested only when it is the sole parameter. With /DIR=C:\A followed by /DIR=, the directory must end up empty. The other gap is names that are close to a switch without being one: /DIR without the equals sign, /DIRECTORY=, DIR= without the slash, and /GROUPS=. A parser that compared too short a prefix would accept some of them. A value that contains an equals sign must also survive in full.

The loader error test supplies 12ab only as the first offset, while the header promises the same message for either offset. Running the same check over two parameter lists covers both positions, and the expected text stays '12ab' is not a valid integer value. I prefer a short loop to a second copy of the try block, because the handler and the message are identical.

That test also contains the direct StrToInt checks, which have nothing to do with loader parameters. I will move them into a table in a test of their own and keep every value. The table gains a plus sign, a dollar-prefixed value and the ends of the int32_t range. The rejected texts gain embedded and trailing spaces, a decimal point and a bad hexadecimal digit. I leave out the decimal value just above INT32_MAX, because the header does not say how it is treated, while $FFFFFFFF is known to give -1.

Everything here rests on the header's comments and on results that the tests already require. The implementation is probably consistent with those comments, but each new expectation still has to be checked by running the suite. If one fails, the right response is to look at the parser before weakening the expectation. No declaration changes, so the code that uses these functions is unaffected.

@@ -24,6 +24,10 @@
       {"setup a\"\"b", {"ab"}},       // inside a parameter they are an empty quoted run
       {"setup \"open to the end", {"open to the end"}},
       {"setup /a \"\"", {"/a"}},
+      {"setup \"\"/a", {"/a"}},  // the pair separates without a space after it
+      {"setup \"/a b\"c\"d e\"", {"/a bcd e"}},  // two quoted runs in one parameter
+      {"setup /a \t ", {"/a"}},
+      {"\"C:\\My Setup\\setup.exe\"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TokenizeCommandLine(c.line), c.params) << c.line;
 }
@@ -34,6 +38,11 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0].size(), kMaxParamLength);
   EXPECT_EQ(params[1], "next");
+
+  // The limit itself still fits; one character more loses its end.
+  const std::string atLimit(kMaxParamLength, 'x');
+  EXPECT_EQ(TokenizeCommandLine("setup " + atLimit), Params{atLimit});
+  EXPECT_EQ(TokenizeCommandLine("setup " + atLimit + "y /b"), (Params{atLimit, "/b"}));
 }
 
 TEST(JoinCommandLine, HostArgumentsComeBackUnchanged) {
@@ -43,6 +52,10 @@
   EXPECT_EQ(back[0], "/DIR=C:\\Program Files\\Game");
   EXPECT_EQ(back[1], "/GROUP=Games");
   EXPECT_EQ(back[2], "/DIR=C:\\A B");  // quotes of the user's own are removed
+
+  const Params quotedValue = {"/DIR=\"C:\\A B\"", "/x"};
+  EXPECT_EQ(TokenizeCommandLine(JoinCommandLine("setup", quotedValue)), (Params{"/DIR=C:\\A B", "/x"}));
+  EXPECT_TRUE(TokenizeCommandLine(JoinCommandLine("setup", {})).empty());
 }
 
 TEST(ParseSwitches, LoaderModeOnlyWithFourParametersAndExactCase) {
@@ -56,6 +69,13 @@
   // Fewer than 4 parameters: "/SL" is an ignored parameter.
   const auto tooFew = ParseSwitches({"/SL", "D:\\SETUP.EXE", "1024"});
   EXPECT_FALSE(tooFew.LoaderMode);
+  EXPECT_TRUE(tooFew.LoaderFile.empty());
+  EXPECT_EQ(tooFew.HeaderOffset, 0);
+  // Exactly 4 are enough.
+  const auto four = ParseSwitches({"/SL", "D:\\SETUP.EXE", "0x10", "-1"});
+  EXPECT_TRUE(four.LoaderMode);
+  EXPECT_EQ(four.HeaderOffset, 16);
+  EXPECT_EQ(four.DataOffset, -1);
   // Lower case is not the switch; the scan then starts at the first parameter.
   const auto lower = ParseSwitches({"/sl", "x", "1", "2", "/GROUP=Games"});
   EXPECT_FALSE(lower.LoaderMode);
@@ -70,22 +90,56 @@
   EXPECT_EQ(s.CmdDir, "C:\\Program Files\\X");
   EXPECT_EQ(s.CmdGroup, "New");
   EXPECT_EQ(ParseSwitches({"/DIR="}).CmdDir, "");
+  EXPECT_TRUE(ParseSwitches({"/DIR=C:\\A", "/DIR="}).CmdDir.empty());  // an empty last one counts too
+  EXPECT_EQ(ParseSwitches({"/DIR=C:\\A=B"}).CmdDir, "C:\\A=B");
+  // Names that only resemble the switches are ignored.
+  const auto similar = ParseSwitches({"/DIR", "/DIRECTORY=C:\\X", "DIR=C:\\X", "/GROUPS=Games"});
+  EXPECT_TRUE(similar.CmdDir.empty());
+  EXPECT_TRUE(similar.CmdGroup.empty());
   // The switches that follow the loader's values are read from the fifth parameter on.
   EXPECT_EQ(ParseSwitches({"/SL", "/DIR=C:\\NotThis", "0", "0", "/DIR=C:\\This"}).CmdDir, "C:\\This");
 }
 
 TEST(ParseSwitches, ABadLoaderNumberIsTheRuntimesConversionError) {
-  try {
-    ParseSwitches({"/SL", "D:\\SETUP.EXE", "12ab", "0"});
-    FAIL() << "no error";
-  } catch (const SetupError& e) {
-    EXPECT_STREQ(e.what(), "'12ab' is not a valid integer value");
+  // Either offset can be the bad one.
+  for (const Params& params : {Params{"/SL", "D:\\SETUP.EXE", "12ab", "0"},
+                               Params{"/SL", "D:\\SETUP.EXE", "0", "12ab"}}) {
+    try {
+      ParseSwitches(params);
+      FAIL() << "no error";
+    } catch (const SetupError& e) {
+      EXPECT_STREQ(e.what(), "'12ab' is not a valid integer value");
+    }
   }
-  EXPECT_THROW(StrToInt(""), SetupError);
-  EXPECT_THROW(StrToInt("99999999999"), SetupError);
-  EXPECT_EQ(StrToInt("-17"), -17);
-  EXPECT_EQ(StrToInt("0x10"), 16);
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+}
+
+TEST(ParseSwitches, ReadsWhatTheTokenizerMakesOfARawCommandLine) {
+  const auto s = ParseSwitches(TokenizeCommandLine(
+      "\"D:\\My Disk\\setup.exe\" /SL \"D:\\My Disk\\SETUP.EXE\" 1024 $2000 "
+      "\"/dir=C:\\Program Files\\X\" /GROUP=\"My Games\""));
+  EXPECT_TRUE(s.LoaderMode);
+  EXPECT_EQ(s.LoaderFile, "D:\\My Disk\\SETUP.EXE");
+  EXPECT_EQ(s.HeaderOffset, 1024);
+  EXPECT_EQ(s.DataOffset, 0x2000);
+  EXPECT_EQ(s.CmdDir, "C:\\Program Files\\X");
+  EXPECT_EQ(s.CmdGroup, "My Games");
+
+  // A pair of quotes is no parameter, so only 3 are left here.
+  EXPECT_FALSE(ParseSwitches(TokenizeCommandLine("setup /SL \"\" 1024 0")).LoaderMode);
+}
+
+TEST(StrToInt, DecimalAndHexadecimalWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"-17", -17},      {"+17", 17},       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"0x10", 16},      {"$2000", 0x2000}, {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+
+  for (const char* text : {"", "99999999999", "1 2", "17 ", "1.5", "$12G"})
+    EXPECT_THROW(StrToInt(text), SetupError) << text;
 }
 
 }  // namespace
